Choosing a theme in the settings also switches the whole application to a light or dark appearance, but the theme list shows only a background circle, a name and a check mark. A name need not say which kind a theme is, so users find out only after the window has changed. Each row should show "Dark" or "Light" in a quieter text beside the name when there is room for the whole name and the word. In a narrower row the name keeps the space it has today. Assistive tools should be given the word for every theme.

Each row is painted from data that `rebuildList` stores on its item: the plain name, the background colour and whether the theme is the current one. The theme's `isDark` flag is not among them, so the delegate has nothing to draw it from. The flag matters because making a theme current also applies its light or dark appearance to the whole application, and a click in this list makes a theme current at once. The only hint a row gives beforehand, apart from the name, is the small circle filled with the background colour.

The circle is a weak hint. A mid-tone background can belong to either kind of theme, and a theme file sets `isDark` separately from its colours, so the two can disagree. Guessing from the brightness of `backgroundColor` would therefore sometimes be wrong. I store `theme.isDark` itself under a new item role and let the delegate turn it into a word. The word comes from one small helper, so the painted text and the accessible text cannot drift apart.

I prefer a word to a symbol. A sun or moon would need drawings that I would first have to check for, and it would sit close to the check mark and compete with it. Appending the word to the item's text is simpler still, but it changes the display text, which should stay the theme's name, and it lets the word push the name into elision. Drawing it separately in the caption font and the secondary colour keeps the name dominant.

Space is the main constraint. The name is drawn in a rectangle of `r.width() - 24 - checkWidth`, where `checkWidth` is 20 on the current row and 0 elsewhere, and it is elided when it does not fit. I leave that rectangle and the eliding as they are and draw the word only if the whole name, a gap of 12 pixels and the word fit together. A narrow list then shows exactly the name it shows now.

The word should also line up from row to row. If I aligned it to the name's rectangle, it would sit 20 pixels further left on the current row than on the others and would jump whenever the current theme changed. So I measure and align it in a rectangle that always leaves out the check mark's 20 pixels. That rectangle is never wider than the name's, so a name that passes the test is also drawn in full.

Take a dark theme called "Midnight" that is not current, and suppose its name measures 80 pixels and "Dark" measures 24 in the caption font. With `r.width()` at 240, the row now paints the circle and the name in a 216-pixel rectangle and nothing else. With the new code the word's rectangle is 196 pixels wide and the three parts need 116, so "Dark" appears at its right end. With `r.width()` at 134 the rectangle is only 90 pixels wide, so the word is left out and the name still has its 110 pixels.

Some names will already contain "Dark" or "Light", and then the row says it twice. I accept that, because the name is free text and the flag decides what happens to the application; hiding the word on a match would make rows inconsistent. A row too narrow for the word still carries it as the item's accessible description, which is set whatever the width. The tooltip stays the theme's name. Changing the painter's font after the name is drawn is safe, since only the check mark symbol follows and it does not depend on a font.

A test should build the view with a dark and a light theme and check that each item's `Qt::AccessibleDescriptionRole` is "Dark" or "Light" while its text remains the plain name. A theme whose name suggests the opposite of its flag is worth including, because it proves the flag is what counts. Rendering one row wide and then narrow would pin down the room rule, though such a check should compare the area left of the check mark rather than exact pixels, as font metrics vary between platforms.

@@ -9,6 +9,7 @@
 #include "Style/SystemColors.h"
 #include "ThemePreview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,8 +24,20 @@
 constexpr int themeNameRole = Qt::UserRole + 1;
 constexpr int themeBackgroundRole = Qt::UserRole + 2;
 constexpr int isCurrentThemeRole = Qt::UserRole + 3;
-
-// A row: the theme's background as a circle, its name, a check mark on the current one.
+constexpr int isDarkThemeRole = Qt::UserRole + 4;
+
+// The width at a row's right end that the check mark takes.
+constexpr int checkMarkSpace = 20;
+// The least space between a theme's name and the word for its appearance.
+constexpr int appearanceGap = 12;
+
+// The word for the appearance a theme gives the application when it is made current.
+QString appearanceName(bool isDark) {
+    return isDark ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+// A row: the theme's background as a circle, its name, "Dark" or "Light" where there is room
+// for it beside the whole name, a check mark on the current one.
 class ThemeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,12 +62,24 @@
         p->setBrush(index.data(themeBackgroundRole).value<QColor>());
         p->drawEllipse(circle);
         const bool current = index.data(isCurrentThemeRole).toBool();
-        const int checkWidth = current ? 20 : 0;
+        const int checkWidth = current ? checkMarkSpace : 0;
         const QRect text(r.left() + 16 + 8, r.top(), r.width() - 24 - checkWidth, r.height());
+        const QString name = index.data(Qt::DisplayRole).toString();
         p->setPen(SystemColors::primary(option.palette));
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  text.width()));
+                    option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+        // The appearance stays clear of the check mark's place in every row, so the words line
+        // up; it never takes room from the name.
+        const QRect besideCheck(text.left(), r.top(), r.width() - 24 - checkMarkSpace, r.height());
+        const QString appearance = appearanceName(index.data(isDarkThemeRole).toBool());
+        const QFont appearanceFont = Fonts::font(TextStyle::caption);
+        const int needed = option.fontMetrics.horizontalAdvance(name) + appearanceGap +
+                           QFontMetrics(appearanceFont).horizontalAdvance(appearance);
+        if (needed <= besideCheck.width()) {
+            p->setFont(appearanceFont);
+            p->setPen(SystemColors::secondary(option.palette));
+            p->drawText(besideCheck, Qt::AlignRight | Qt::AlignVCenter, appearance);
+        }
         if (current)
             Symbols::paintTinted(*p, QRect(r.right() - 14, r.center().y() - 7, 14, 14),
                                  QStringLiteral("checkmark"), SystemColors::accent(option.palette));
@@ -172,6 +197,9 @@
         item->setData(themeNameRole, theme.name);
         item->setData(themeBackgroundRole, theme.backgroundColor.toQColor());
         item->setData(isCurrentThemeRole, theme.name == m_themes.currentTheme().name);
+        item->setData(isDarkThemeRole, theme.isDark);
+        // Read out by assistive tools, also when the row is too narrow to show it.
+        item->setData(Qt::AccessibleDescriptionRole, appearanceName(theme.isDark));
         item->setToolTip(TextUtilities::plainToolTip(theme.name));
     }
     if (selectedRow >= 0 && selectedRow < m_list->count()) {
